The tab order test follows the dialog in the forward direction only, so nothing checks what a keyboard user meets on going back with Shift+Tab. It should also confirm that Shift+Tab visits the same controls in exactly the opposite order and returns to the first one.

The test takes the first tab stop from GetNextDlgTabItem with a null control, then follows the dialog until the walk returns to that stop, gets null or has collected 20 names. Both calls pass FALSE for the last argument, which is the forward direction. The names in met are therefore a statement about Tab alone, and a fault that shows only on the way back would pass.

I want the backward walk in the same test, right after the forward one, because the two then see the dialog in the same state, with the same path in kBeginEdit. A second test would have to repeat the setup and the forward walk just to have something to compare with. The backward walk has to start from first and not from a null control: as far as I know, the system gives no control for null when asked for the previous one, whatever the documentation suggests.

The comparison should be on window handles, not on names. Two of the expected names are "Browse...", so a walk that swapped those two buttons would still give the right list of names. I therefore keep each handle in stops as Tab meets it, and compare the backward walk with stops reversed. Handles print as bare addresses, so the assertion needs a message saying what went wrong. No accessible names are needed for this part, so it can run after CoUninitialize.

Today the walk gives 12 names, from "Exit" to "Save...", and ends there. With the change, stops holds the 12 matching handles, and the backward walk should collect the handle of "Save..." first, then that of "Open...", and finally that of "Exit". Each handle is recorded after the step, so first comes last in back, which matches the reversed stops without any adjustment and also pins down that the walk comes round. If Shift+Tab reached null or circled without meeting first, the loop would still end, at null or at 20 handles, and the comparison would fail. The check on the names stays as it is.

@@ -1,7 +1,8 @@
 // The labels the program widens where the dialog's font cuts them short, at the display's DPI: one
 // whose text fitted the template keeps its place. That every text shows whole and no two controls
 // overlap is the placement test's to check, for every control. And the tab order as a user meets it,
-// each control named as a screen reader names it through the accessibility layer (MSAA).
+// forwards and back, each control named as a screen reader names it through the accessibility layer
+// (MSAA).
 #include <oleacc.h>
 
 #include <iostream>
@@ -69,18 +70,29 @@
 }
 
 // Tab meets every control that takes input, once, in this order from the first: a list or an edit
-// named after the label just before it, a path in an edit not becoming its name.
+// named after the label just before it, a path in an edit not becoming its name. Shift+Tab meets the
+// same controls in the opposite order.
 TEST_F(Labels, TabMeetsEachControlInTurnNamedAsAScreenReaderNamesIt) {
   ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   app().SetText(kBeginEdit, "music\\combat_begin.orv");
   std::vector<std::string> met;
+  std::vector<HWND> stops;
   const HWND first = ::GetNextDlgTabItem(app().dialog(), nullptr, FALSE);
   HWND stop = first;
   do {
     met.push_back(AccessibleName(stop));
+    stops.push_back(stop);
     stop = ::GetNextDlgTabItem(app().dialog(), stop, FALSE);
   } while (stop != nullptr && stop != first && met.size() < 20);
   ::CoUninitialize();
+  // Back from the first, which comes last; by handle, as two of the controls share a name.
+  std::vector<HWND> back;
+  stop = first;
+  do {
+    stop = ::GetNextDlgTabItem(app().dialog(), stop, TRUE);
+    back.push_back(stop);
+  } while (stop != nullptr && stop != first && back.size() < 20);
+  EXPECT_EQ(back, std::vector<HWND>(stops.rbegin(), stops.rend())) << "Shift+Tab does not retrace Tab's order";
   EXPECT_EQ(met, (std::vector<std::string>{"Exit", "Handled events", "Event", "Begin ORV", "Browse...", "Loop ORV",
                                            "Browse...", "Add", "Remove", "Build ORV", "Open...", "Save..."}));
   Exit();
